The data folder trust tests leave part of their promise unchecked. When a data folder is refused, the tests compare the victim's home before and after, but not the contents of the sticky folder that all may write to, so something left there could go unnoticed. Some link arrangements are also missing: a link root made in the user's home, a folder below another user's link, and the user's own link into another user's folder. Please cover these for both programs, since they are ordinary layouts on a shared machine. The existing checks must stay.

The promise these tests defend is that a refused data folder is refused before anything is made, written or changed. The table test backs this up by taking listing(world.home) before the run and comparing it with the same listing afterwards. That covers the victim's home only. Yet several refused data folders lie under world.tmp, the sticky folder, and that is exactly where a program that acts too early would leave something.

A concrete case shows the gap. Suppose the data folder is world.tmp + "/shared/d", in the attacker's 0777 folder, and a program creates a file in "shared" before it exits with status 2. The home is the same before and after, the exit code is 2 and the output can still match, so the table's checks pass. The swap test has EXPECT_FALSE(fs::exists(data)), but that looks at the single name "d" and would miss any other name.

I want one description of everything a refused run has to leave alone, so I give TwoUsers a contents() method that joins the listing of home and the listing of tmp under a short heading each. The headings matter because two listings run together without them would not show which folder an entry belongs to. In the example above, the stray file now appears in the "tmp:" part, and the comparison with the earlier text fails and shows it.

Listing the whole top folder would look simpler, but it is the wrong scope. The helper that runs the application probably keeps its captured output in that top folder, so the text would differ after a perfectly good refusal. Home and tmp are the two places where the users' own files lie, and neither of them is where a test should put its output.

In the table test only the refused branch uses the wider comparison. A run that works is meant to create its folder, and one of the working cases does so inside the sticky folder. For the working cases the comparison of the private folder, privateBefore, therefore stays as it is.

The swap test needs a little more care, because the attacker changes the sticky folder between the two runs. A single listing taken at the start would differ after the second run simply because linkAs put a link at data. So I compare once after the first run, take a second listing, swapped, right after the link is made, and compare against that after the second run. The second listing still includes the home, and the first comparison has already tied that home to its state at the start, so nothing the old check caught is lost.

Next come the missing arrangements. The refusal text for another user's link says that a link is followed only when root or this user made it, but the neighbouring working case uses a link owned by kVictim only. The half of the sentence about root deserves a case of its own, since an administrator who moves a folder to another disk leaves just such a link. I put that link in the user's home and not in the sticky folder, because there an entry of root's is refused on other grounds when it is a folder, and I do not want to mix the two rules. The expected real folder is the same as for the user's own link, /home/disk/d below the top folder.

The table also has a case where the data folder is itself the attacker's link to the home, but none where the data folder lies one level below it. For world.tmp + "/halvio-run/d" the link is an intermediate component, and a program that looked only at the last one would create "d" in the victim's home. The expected message follows the existing one: it names the data folder as #/tmp/halvio-run/d and the offending link as #/tmp/halvio-run, with the attacker's uid as owner. The comparison then also proves that no "d" appeared in the home.

The last arrangement is the user's own link that leads into the attacker's folder. The link itself passes the rule, so the refusal has to come from the folder it leads to. The programs are documented to follow a link of the user's own and to check the real path, so both should refuse here. I try it with the data folder below the link, home/link/d, and with home/link itself, because in the first the attacker's folder is a parent and in the second it is the data folder.

I keep this one out of the table, because the table compares the complete output. I am not certain whether the message names the folder by its real path or by the way the user reached it, and either would be a reasonable choice. What must be there in both cases is the folder's mode and owner with the reason, so the test looks for "(mode 0777, owner uid 47104) belongs to another user", with the number taken from kAttacker. Pinning the path would make the test stricter than the behaviour it is about.

That test also requires exit code 2, unchanged contents of both folders and no new request at the cloud double. The contents check is the one that counts most here, since a program that trusted the link would make its files in world.tmp + "/shared", outside the home. The listing should record the link in the home as a link and not descend through it, so the shared folder's entries appear once, under "tmp:".

The comment at the top of the tests describes what they guarantee, so it has to grow with them: root's link works, the user's own link does not excuse another user's folder, and the sticky folder stays as it was along with the victim's files and modes. No existing expectation is relaxed, and the wider comparisons still include the home that was compared before.

@@ -1,9 +1,10 @@
 // Both programs and the data folder where users keep it, with the programs
 // run as an ordinary user (the victim) beside another local user (the
 // attacker), as on a shared machine: a data folder behind a link of the
-// user's own works; one behind another user's link, or below another user's
-// folder, is refused with status 2 before anything is made, written or
-// changed, and the victim's files and modes stay as they were; no start of
+// user's own or of root's works; one behind another user's link, or below
+// another user's folder even by way of the user's own link, is refused with
+// status 2 before anything is made, written or changed, and the victim's
+// files and modes and the sticky folder stay as they were; no start of
 // the application ends in an abort, whatever of its data folder cannot be
 // opened; neither program lets another process of the user read its memory.
 // The users are two uids no account of the machine uses; the programs run
@@ -101,6 +102,10 @@
     writeAs(home + "/password", "secret\n", 0600, kVictim);
     makeAs(tmp, 01777, 0);
   }
+
+  // What lies in the victim's home and in the sticky folder, each as
+  // listing() gives it: a refused run leaves all of it as it was.
+  std::string contents() const { return "home:\n" + listing(home) + "tmp:\n" + listing(tmp); }
 
   // program run as the victim, in an environment of the victim's: its home,
   // runtime folder, no XDG folders of the test's, offscreen; env adds to it.
@@ -260,6 +265,13 @@
          return w.home + "/link/d";
        },
        "/home/disk/d", ""},
+      {"behind a link root made in the user's home",
+       [](TwoUsers& w) {
+         makeAs(w.home + "/disk", 0700, kVictim);
+         linkAs(w.home + "/disk", w.home + "/link", 0);
+         return w.home + "/link/d";
+       },
+       "/home/disk/d", ""},
       {"a folder of the user's that all may read (one it serves)", [](TwoUsers& w) { return w.home + "/web"; },
        "/home/web", ""},
       {"made in root's sticky folder", [](TwoUsers& w) { return w.tmp + "/mine"; }, "/tmp/mine", ""},
@@ -270,6 +282,14 @@
        },
        nullptr,
        "the data folder #/tmp/halvio-run cannot be used: #/tmp/halvio-run (a link, owner uid " + attacker +
+           ") is a link another user made; a link is followed only when root or this user made it"},
+      {"below a link another user made in the sticky folder, to the user's home",
+       [](TwoUsers& w) {
+         linkAs(w.home, w.tmp + "/halvio-run", kAttacker);
+         return w.tmp + "/halvio-run/d";
+       },
+       nullptr,
+       "the data folder #/tmp/halvio-run/d cannot be used: #/tmp/halvio-run (a link, owner uid " + attacker +
            ") is a link another user made; a link is followed only when root or this user made it"},
       {"below an entry of the sticky folder that is not the user's (root's)",
        [](TwoUsers& w) {
@@ -303,7 +323,7 @@
       const std::string data = c.arrange(world);
       std::string refusal = c.refusal;
       for (std::size_t at; (at = refusal.find('#')) != std::string::npos;) refusal.replace(at, 1, world.top.path());
-      const std::string before = listing(world.home);
+      const std::string before = world.contents();
       const std::string privateBefore = listing(world.home + "/private");
       const std::size_t sentBefore = cloud_->service->requests().size();
       const CommandResult run = this->run(world, program, data);
@@ -318,7 +338,7 @@
       }
       EXPECT_EQ(run.exitCode, 2) << run.output;
       EXPECT_EQ(run.output, std::string(nameOf(program)) + ": " + refusal + "\n");
-      EXPECT_EQ(listing(world.home), before) << "the victim's files changed";
+      EXPECT_EQ(world.contents(), before) << "the victim's files or the sticky folder changed";
       EXPECT_EQ(cloud_->service->requests().size(), sentBefore) << "something was sent";
     }
   }
@@ -334,15 +354,17 @@
     TwoUsers world;
     makeAs(world.tmp + "/shared", 0777, kAttacker);
     const std::string data = world.tmp + "/shared/d";
-    const std::string before = listing(world.home);
+    const std::string before = world.contents();
     const CommandResult first = run(world, program, data);
     EXPECT_EQ(first.exitCode, 2) << first.output;
     EXPECT_FALSE(fs::exists(data)) << "the first run made its folder in the attacker's";
+    EXPECT_EQ(world.contents(), before) << "the first run changed the victim's files or the sticky folder";
     linkAs(world.home + "/private", data, kAttacker);
+    const std::string swapped = world.contents();  // with the attacker's link
     const CommandResult second = run(world, program, data);
     EXPECT_EQ(second.exitCode, 2) << second.output;
     EXPECT_NE(second.output.find(" belongs to another user"), std::string::npos) << second.output;
-    EXPECT_EQ(listing(world.home), before) << "the victim's files changed";
+    EXPECT_EQ(world.contents(), swapped) << "the second run changed the victim's files or the sticky folder";
   }
 }
 
@@ -359,6 +381,29 @@
   struct stat st {};
   ASSERT_EQ(::stat((world.top.path() + "/disk/home/.cache/halvio/halvio.log").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+// A link of the user's own that leads into another user's folder: the link
+// is followed, the folder it leads to is not trusted. A data folder below
+// the link and the link as the data folder are both refused, for the
+// folder's owner, and nothing is made in that folder.
+TEST_F(DataFolderTrust, TheUsersOwnLinkIntoAnotherUsersFolderIsRefused) {
+  const std::string reason = "(mode 0777, owner uid " + std::to_string(kAttacker) + ") belongs to another user";
+  for (Program program : {Program::kCore, Program::kApplication}) {
+    for (const char* below : {"/d", ""}) {
+      SCOPED_TRACE(std::string(nameOf(program)) + ": link" + below);
+      TwoUsers world;
+      makeAs(world.tmp + "/shared", 0777, kAttacker);
+      linkAs(world.tmp + "/shared", world.home + "/link", kVictim);
+      const std::string before = world.contents();
+      const std::size_t sentBefore = cloud_->service->requests().size();
+      const CommandResult run = this->run(world, program, world.home + "/link" + below);
+      EXPECT_EQ(run.exitCode, 2) << run.output;
+      EXPECT_NE(run.output.find(reason), std::string::npos) << run.output;
+      EXPECT_EQ(world.contents(), before) << "the victim's files or the sticky folder changed";
+      EXPECT_EQ(cloud_->service->requests().size(), sentBefore) << "something was sent";
+    }
+  }
 }
 
 // Whatever of its data folder a program cannot open, it says which file and
